Several unit damage kinds look for one particular record in a built set, such as the ledger of the first unit in stock. When no such ledger or extent chain exists, they break something else and appear to succeed, so a reader test proves nothing. After the unit records are cut short, they even search the bytes of neighbouring records. A damage that finds no target, or whose unit records are too short to search, should fail with std::out_of_range. The fields these damages rely on should be defined once for writing and searching. Generated files must stay identical.

The damage functions are only useful if they break the record that a view reads. OpenUnitExtents and StockUnitLedger find that record by scanning FPLNL and UNITL, and both return 0 when the scan finds nothing. The other searches behave differently: StockUnit and DeletedFloorPlan throw std::out_of_range. So within one family of damages, some report a missing target and others pass a 0 along.

That 0 is not harmless, because the damage helpers give it a meaning. LoopRecordChain and ChainPastLastRecord treat a first record above 0 as the chain to break, and otherwise they take the first linked record in the file. That record may belong to a sold unit or to the internal line, which the views do not walk. The damage then succeeds, but the reader under test never meets it.

DeletedLedger is worse. It passes the result of StockUnitLedger to ZeroRecord, and record 0 of a record file is its header. With no target, the call therefore probably wipes the header of LUNITL instead of one ledger entry. OtherUnitLedger would also start its walk at record 0 and finally write a link there. None of these results is what the damage promises.

The second problem is in FieldOf. It adds the position to the record's offset and reads, without asking whether the record is long enough. ShortUnits lays UNITL out again with 140-byte records, while the sold day is at 149 and the ledger chain at 505. If another damage follows it on the same image, the scan reads bytes that belong to later records.

A concrete case shows this. With 140-byte records behind record zero, record 1 starts at byte offset 140, so its position 149 is offset 288. That is position 9 of record 2, inside the packed model number, and it is compared with 1 as if it were a sold day. The packed bytes are probably larger than 1, so the unit is rejected, and a scan that rejects every unit returns 0. The loop damage then falls back to any linked chain.

With the new check, the same input stops at record 1. The sold day is two bytes at 149, so it ends at 150, which is beyond a record length of 140. FieldOf throws std::out_of_range and names UNITL and position 149. This depends on ShortenRecords updating the placement's record_length. It probably does, since it also changes the directory entry, but that is worth confirming in a test.

The other example is an image in which no open floored unit has extents. Today OpenUnitExtents yields 0, and LoopExtents loops the first linked chain in FPEXL, whoever owns it. Afterwards the search throws "no open floored unit with extents in FPLNL" and FPEXL is untouched, because the target is looked up before the damage helper runs. A normal image keeps its result: if the first matching FPLNL record holds 11 at 94, the search still gives 11.

I could test for 0 in each damage function, but that repeats the same guard five or six times, and the next damage could forget it. Throwing from the search itself is better, since StockUnit already does so and the exception type is already in use here. One FirstRecord template can hold the loop and the throw, and each caller supplies its condition and its message. The existing messages for a missing stock unit, a missing open floored unit and a single ledger chain stay word for word.

The conditions deserve one definition too. "In stock" means a sold day of at most 1 and a line below kLineLimit, and it is written out in both StockUnitLedger and StockUnit. "Open" means a zero sold day, a zero invoice and a line below the limit, and it is written out in both OpenUnitExtents and DeletedFloorPlan. UnitInStock and FlooredOpen replace those copies, so the two members of each pair cannot drift apart.

The same risk exists between the builders and the searches. The ledger chain is written as 'L' at 505 and read as four bytes at 505, with nothing connecting the two. If somebody moved the field in the builder, the search would read the wrong bytes and pick a wrong target or none. A small FieldSpec with position and code serves both sides, and the width follows from the code: four bytes for 'L', three for 'D' and two for 'C' and 'J'.

I limit these definitions to the fields that both sides use. Naming every position of UNITL would bury the record layout under constants that nothing else needs. For the last field of each record, a static_assert checks that it ends inside the record: 508 of 512, 64 of 64, 96 of 96 and 31 of 32. FieldOf makes the same comparison at run time, against the length that the image currently has.

The generated data must not move. Every value comes from one Random, so the order of the draws matters. On the builder side only the position and code arguments change, to constants with the same values, and no draw moves. The sold day is still written with DayNumber for sold units and as a plain 1 for the day-one unit, now through the same definition.

Some behaviour stays as it is on purpose. StockUnitOfOtherLine still falls back to its own line plus 1 when no other line below the limit exists, because that still gives the unit a wrong line. The walk in OtherUnitLedger remains bounded by the record count, so a ledger that already loops cannot hang it. ShortUnits looks for no target, so it needs no change. The names and the order of the damage kinds also stay, since the view tests iterate over that list.

A test should pin down three things. First, each named damage still applies to a fresh demo image. Second, when the ledger link of every unit is set to 0, the ledger damages throw std::out_of_range and LUNITL keeps its bytes. Third, after the unit records are cut to 140 bytes, a ledger damage throws instead of changing a chain. Comparing a built image byte for byte with one from before the change would confirm that the writer is unaffected.

@@ -33,6 +33,32 @@
 // Product lines at or above this number are internal: they are left out of the shown counts and
 // get a single unit.
 constexpr int32_t kLineLimit = 1000;
+
+// A binary field that the builders write and the damage functions read back from a built image
+// or overwrite there. Both sides take it from the definitions below, so they cannot disagree.
+struct FieldSpec {
+    int32_t at;  // 1-based position
+    char code;   // C, J, D or L, as RecordBuilder::Bin takes it
+
+    constexpr int Width() const { return code == 'L' ? 4 : (code == 'D' ? 3 : 2); }
+    // The position of the field's last byte.
+    constexpr int32_t End() const { return at + Width() - 1; }
+};
+// UNITL: the product line, the sold day and the first record of the ledger chain.
+constexpr FieldSpec kUnitlLine{3, 'C'}, kUnitlSoldDay{149, 'J'}, kUnitlLedger{505, 'L'};
+// LUNITL: the next record of the ledger chain.
+constexpr FieldSpec kLunitlNext{61, 'L'};
+// FPLNL: the product line, the sold day, the invoice and the first record of the extent chain.
+constexpr FieldSpec kFplnlLine{3, 'C'}, kFplnlSoldDay{41, 'J'}, kFplnlInvoice{60, 'L'};
+constexpr FieldSpec kFplnlExtents{94, 'D'};
+// FPEXL: the next record of the extent chain.
+constexpr FieldSpec kFpexlNext{29, 'D'};
+
+// The last of these fields ends inside its record in each file.
+static_assert(kUnitlLedger.End() <= kUnitlLength);
+static_assert(kLunitlNext.End() <= kLunitlLength);
+static_assert(kFplnlExtents.End() <= kFplnlLength);
+static_assert(kFpexlNext.End() <= kFpexlLength);
 
 const char* const kMakes[] = {"KESTREL", "VANTOR", "ORLAN", "BRISCO", "HALDEN", "CORVEX"};
 const char* const kKinds[] = {"COMPACT TRACTOR", "ZERO TURN MOWER", "UTILITY VEHICLE",
@@ -213,7 +239,7 @@
             .Raw(19, Padded(items[i].first, 30))
             .Bin(49, 'L', i == 0 ? 1240 : 1245)
             .Bin(57, 'L', items[i].second)
-            .Bin(61, 'L', next);
+            .Bin(kLunitlNext.at, kLunitlNext.code, next);
         w.lunitl.Add(b);
         // The rebate is included, so sum can be below the unit cost.
         sum += items[i].second;
@@ -243,7 +269,7 @@
         // The same linking scheme as the ledger, with a 3-byte pointer at 29.
         const int32_t next = i + 1 < count ? first + i + 1 : 0;
         RecordBuilder b = w.fpexl.NewRecord();
-        b.Bin(1, 'C', 1).Bin(29, 'D', next);
+        b.Bin(1, 'C', 1).Bin(kFpexlNext.at, kFpexlNext.code, next);
         // The first record of a chain is never a remark. Later records are remarks until the set's
         // first remark is written, then three in ten.
         const bool remark = i > 0 && (!firsts.remark || r.Between(0, 9) < 3);
@@ -347,7 +373,7 @@
                 AddLedger(w, r, line.number, unit, cost, received, ledger, s.ledger_entries);
             RecordBuilder u = w.unitl.NewRecord();
             u.Bin(1, 'J', 1)
-                .Bin(3, 'C', line.number)
+                .Bin(kUnitlLine.at, kUnitlLine.code, line.number)
                 .PartNumber(5, m.number)
                 .Raw(20, unit)
                 .Text(28, m.description, 14)
@@ -378,20 +404,20 @@
                 .Bin(196, 'C', 1)
                 .Bin(206, 'L', 100 + r.Between(0, 50))
                 .Raw(211, Padded("FI" + std::to_string(50000 + seq), 9))
-                .Bin(505, 'L', chain);
+                .Bin(kUnitlLedger.at, kUnitlLedger.code, chain);
             // A sold unit carries its sold day at 149, its invoice at 151 (880000 + seq) and a
             // price above cost.
             if (sold) {
                 const int32_t price = cost + static_cast<int32_t>(r.Between(30000, 400000));
                 u.Bin(144, 'D', 1000 + r.Between(0, 400))
-                    .DayNumber(149, sold_on.y, sold_on.m, sold_on.d)
+                    .DayNumber(kUnitlSoldDay.at, sold_on.y, sold_on.m, sold_on.d)
                     .Bin(151, 'L', 880000 + seq)
                     .Bin(163, 'L', price)
                     .Bin(210, 'B', r.Between(1, 12));
             } else if (day_one) {
-                // The day-one unit holds day 1 at 149, which StockUnitLedger and StockUnit still
-                // accept as in stock (at most 1).
-                u.Bin(149, 'J', 1);
+                // The day-one unit holds day 1 at 149, which UnitInStock still accepts (at most
+                // 1).
+                u.Bin(kUnitlSoldDay.at, kUnitlSoldDay.code, 1);
             }
             const int32_t n = w.unitl.Add(u);
             w.uniti.Add(unit, n);
@@ -425,7 +451,7 @@
             RecordBuilder f = w.fplnl.NewRecord();
             // FPLNI keys on bytes 3-28: the line, the stripped model (12) and the serial (12).
             f.Bin(1, 'J', 1)
-                .Bin(3, 'C', line.number)
+                .Bin(kFplnlLine.at, kFplnlLine.code, line.number)
                 .Text(5, m.stripped, 12)
                 .Text(17, serial, 12, TextSet::kNames)
                 .Text(29, "FP-" + std::to_string(4000 + seq), 6, TextSet::kNames)
@@ -442,11 +468,13 @@
             f.Bin(51, 'K', zero_cost ? 0 : cost);
             // The payoff at 54 is cost + 50000.
             if (state == FloorState::kSoldOnly || state == FloorState::kBoth)
-                f.DayNumber(41, sold_on.y, sold_on.m, sold_on.d).Bin(54, 'K', cost + 50000);
+                f.DayNumber(kFplnlSoldDay.at, sold_on.y, sold_on.m, sold_on.d)
+                    .Bin(54, 'K', cost + 50000);
             // The day-one unit is never sold, so 41 was not written before this.
-            if (day_one) f.Bin(41, 'J', 1);
+            if (day_one) f.Bin(kFplnlSoldDay.at, kFplnlSoldDay.code, 1);
             if (state == FloorState::kInvoicedOnly || state == FloorState::kBoth)
-                f.Bin(57, 'D', 1000 + r.Between(0, 400)).Bin(60, 'L', 880000 + seq);
+                f.Bin(57, 'D', 1000 + r.Between(0, 400))
+                    .Bin(kFplnlInvoice.at, kFplnlInvoice.code, 880000 + seq);
             f.Text(72, "ACTIVE", 4, TextSet::kNames).Bin(76, 'C', r.Between(0, 12));
             // Forces a chain of at least three for the first open, shown, non-day-one unit, the
             // record OpenUnitExtents later looks for.
@@ -454,7 +482,8 @@
                 shown && state == FloorState::kOpen && !day_one && s.floored_open == 0;
             // The extents are added before this record, so their first record number is known for
             // field 94.
-            f.Bin(94, 'D', AddExtents(w, r, parts, first_open, firsts, s.extents));
+            f.Bin(kFplnlExtents.at, kFplnlExtents.code,
+                  AddExtents(w, r, parts, first_open, firsts, s.extents));
             const int32_t fn = w.fplnl.Add(f);
             w.fplni.Add(f.bytes().substr(2, 26), fn);
             ++s.floored;
@@ -476,53 +505,82 @@
 
 namespace {
 
-// A field of record n of a record file in the image.
-int64_t FieldOf(const DataSetImage& image, std::string_view name, int32_t record, int32_t at,
-                int width) {
+// A field of record n of a record file in the image. Throws when the file's records end before
+// the field does (UNITL after ShortUnits), where the bytes would be those of a later record.
+int64_t FieldOf(const DataSetImage& image, std::string_view name, int32_t record,
+                const FieldSpec& field) {
     const LogicalPlacement& p = image.Logical(name);
-    // at is 1-based, as in the builders. The record's offset is taken inside the container file
-    // that holds the logical file.
-    const int64_t offset = image.RecordOffset(name, record) + at - 1;
-    return GetBE(image.File(p.container), static_cast<int32_t>(offset + 1), width);
+    if (field.End() > p.record_length)
+        throw std::out_of_range(std::string(name) + " records end before the field at " +
+                                std::to_string(field.at));
+    // The position is 1-based, as in the builders. The record's offset is taken inside the
+    // container file that holds the logical file.
+    const int64_t offset = image.RecordOffset(name, record) + field.at - 1;
+    return GetBE(image.File(p.container), static_cast<int32_t>(offset + 1), field.Width());
+}
+
+void SetField(DataSetImage& image, std::string_view name, int32_t record, const FieldSpec& field,
+              int64_t value) {
+    damage::SetRecordField(image, name, record, field.at, field.Width(), value);
+}
+
+// The first record that test accepts, from record 1. Throws with the text of missing when there
+// is none: a 0 passed on would name record zero to ZeroRecord, and any chain of the file to
+// LoopRecordChain and ChainPastLastRecord.
+template <typename Test>
+int32_t FirstRecord(const DataSetImage& image, std::string_view name, const char* missing,
+                    Test test) {
+    const int32_t last = image.Logical(name).last_record;
+    for (int32_t n = 1; n <= last; ++n) {
+        if (test(n)) return n;
+    }
+    throw std::out_of_range(missing);
+}
+
+// UNITL record n is in stock below line 1000. The sold day may be 1, so that the day-one unit
+// counts as in stock.
+bool UnitInStock(const DataSetImage& image, int32_t n) {
+    return FieldOf(image, "UNITL", n, kUnitlSoldDay) <= 1 &&
+           FieldOf(image, "UNITL", n, kUnitlLine) < kLineLimit;
+}
+// FPLNL record n is neither sold nor invoiced, below line 1000. The day-one unit (sold day 1) is
+// excluded.
+bool FlooredOpen(const DataSetImage& image, int32_t n) {
+    return FieldOf(image, "FPLNL", n, kFplnlSoldDay) == 0 &&
+           FieldOf(image, "FPLNL", n, kFplnlInvoice) == 0 &&
+           FieldOf(image, "FPLNL", n, kFplnlLine) < kLineLimit;
 }
 
 // The chains the views walk: the extents of the first floored unit neither sold nor invoiced
 // that has some, and the ledger of the first unit in stock (below line 1000) that has one.
 int32_t OpenUnitExtents(const DataSetImage& image) {
-    for (int32_t n = 1; n <= image.Logical("FPLNL").last_record; ++n) {
-        // Open means the sold day at 41 and the invoice at 60 are both 0. The day-one unit (41 =
-        // 1) is excluded, and 0 is returned when no such unit has extents.
-        const int64_t chain = FieldOf(image, "FPLNL", n, 94, 3);
-        if (FieldOf(image, "FPLNL", n, 41, 2) == 0 && FieldOf(image, "FPLNL", n, 60, 4) == 0 &&
-            FieldOf(image, "FPLNL", n, 3, 2) < kLineLimit && chain != 0)
-            return static_cast<int32_t>(chain);
-    }
-    return 0;
+    const int32_t floored = FirstRecord(
+        image, "FPLNL", "no open floored unit with extents in FPLNL", [&image](int32_t n) {
+            return FlooredOpen(image, n) && FieldOf(image, "FPLNL", n, kFplnlExtents) != 0;
+        });
+    return static_cast<int32_t>(FieldOf(image, "FPLNL", floored, kFplnlExtents));
 }
 int32_t StockUnitLedger(const DataSetImage& image) {
-    for (int32_t n = 1; n <= image.Logical("UNITL").last_record; ++n) {
-        const int64_t chain = FieldOf(image, "UNITL", n, 505, 4);
-        // At most 1 so that the day-one unit counts as in stock. Returns 0 when no stock unit has
-        // a ledger.
-        if (FieldOf(image, "UNITL", n, 149, 2) <= 1 &&
-            FieldOf(image, "UNITL", n, 3, 2) < kLineLimit && chain != 0)
-            return static_cast<int32_t>(chain);
-    }
-    return 0;
+    const int32_t unit = FirstRecord(
+        image, "UNITL", "no unit in stock with a ledger in UNITL", [&image](int32_t n) {
+            return UnitInStock(image, n) && FieldOf(image, "UNITL", n, kUnitlLedger) != 0;
+        });
+    return static_cast<int32_t>(FieldOf(image, "UNITL", unit, kUnitlLedger));
 }
 
 void LoopExtents(DataSetImage& i) {
-    // The widths passed here, 3 at 29 and 4 at 61, match the chain pointers the writers build.
-    damage::LoopRecordChain(i, "FPEXL", 29, 3, OpenUnitExtents(i));
+    damage::LoopRecordChain(i, "FPEXL", kFpexlNext.at, kFpexlNext.Width(), OpenUnitExtents(i));
 }
 void LoopLedger(DataSetImage& i) {
-    damage::LoopRecordChain(i, "LUNITL", 61, 4, StockUnitLedger(i));
+    damage::LoopRecordChain(i, "LUNITL", kLunitlNext.at, kLunitlNext.Width(), StockUnitLedger(i));
 }
 void ExtentsPastEnd(DataSetImage& i) {
-    damage::ChainPastLastRecord(i, "FPEXL", 29, 3, OpenUnitExtents(i));
+    damage::ChainPastLastRecord(i, "FPEXL", kFpexlNext.at, kFpexlNext.Width(),
+                                OpenUnitExtents(i));
 }
 void LedgerPastEnd(DataSetImage& i) {
-    damage::ChainPastLastRecord(i, "LUNITL", 61, 4, StockUnitLedger(i));
+    damage::ChainPastLastRecord(i, "LUNITL", kLunitlNext.at, kLunitlNext.Width(),
+                                StockUnitLedger(i));
 }
 void DeletedLedger(DataSetImage& i) {
     damage::ZeroRecord(i, "LUNITL", StockUnitLedger(i));
@@ -534,57 +592,45 @@
 
 // The first unit in stock below line 1000 (with a ledger or not).
 int32_t StockUnit(const DataSetImage& image) {
-    for (int32_t n = 1; n <= image.Logical("UNITL").last_record; ++n) {
-        if (FieldOf(image, "UNITL", n, 149, 2) <= 1 &&
-            FieldOf(image, "UNITL", n, 3, 2) < kLineLimit)
-            return n;
-    }
-    // Unlike the chain finders, this throws instead of returning 0.
-    throw std::out_of_range("no unit in stock in UNITL");
+    return FirstRecord(image, "UNITL", "no unit in stock in UNITL",
+                       [&image](int32_t n) { return UnitInStock(image, n); });
 }
 void StockUnitOfOtherLine(DataSetImage& i) {
     const int32_t unit = StockUnit(i);
-    const int64_t line = FieldOf(i, "UNITL", unit, 3, 2);
+    const int64_t line = FieldOf(i, "UNITL", unit, kUnitlLine);
+    // With no other line below 1000 the next number serves, so this search does not throw.
     int64_t other = line + 1;
     for (int32_t n = 1; n <= i.Logical("UNITL").last_record; ++n) {
-        const int64_t l = FieldOf(i, "UNITL", n, 3, 2);
+        const int64_t l = FieldOf(i, "UNITL", n, kUnitlLine);
         if (l != line && l < kLineLimit) {
             other = l;
             break;
         }
     }
-    damage::SetRecordField(i, "UNITL", unit, 3, 2, other);
+    SetField(i, "UNITL", unit, kUnitlLine, other);
 }
 void OtherUnitLedger(DataSetImage& i) {
     const int32_t first = StockUnitLedger(i);
     int32_t last = first;
     // The walk is bounded by the record count, so a chain that cycles still ends.
     for (int32_t steps = 0; steps < i.Logical("LUNITL").last_record; ++steps) {
-        const auto next = static_cast<int32_t>(FieldOf(i, "LUNITL", last, 61, 4));
+        const auto next = static_cast<int32_t>(FieldOf(i, "LUNITL", last, kLunitlNext));
         if (next == 0) break;
         last = next;
     }
     // Takes the first UNITL chain other than this one and throws when every unit shares it.
-    for (int32_t n = 1; n <= i.Logical("UNITL").last_record; ++n) {
-        const auto chain = static_cast<int32_t>(FieldOf(i, "UNITL", n, 505, 4));
-        if (chain != 0 && chain != first) {
-            damage::SetRecordField(i, "LUNITL", last, 61, 4, chain);
-            return;
-        }
-    }
-    throw std::out_of_range("one ledger chain in LUNITL");
+    const int32_t unit =
+        FirstRecord(i, "UNITL", "one ledger chain in LUNITL", [&i, first](int32_t n) {
+            const int64_t chain = FieldOf(i, "UNITL", n, kUnitlLedger);
+            return chain != 0 && chain != first;
+        });
+    SetField(i, "LUNITL", last, kLunitlNext, FieldOf(i, "UNITL", unit, kUnitlLedger));
 }
 void DeletedFloorPlan(DataSetImage& i) {
-    for (int32_t n = 1; n <= i.Logical("FPLNL").last_record; ++n) {
-        // The same open test as OpenUnitExtents, but this throws when no unit matches and does not
-        // need an extent chain.
-        if (FieldOf(i, "FPLNL", n, 41, 2) == 0 && FieldOf(i, "FPLNL", n, 60, 4) == 0 &&
-            FieldOf(i, "FPLNL", n, 3, 2) < kLineLimit) {
-            damage::ZeroRecord(i, "FPLNL", n);
-            return;
-        }
-    }
-    throw std::out_of_range("no open floored unit in FPLNL");
+    // The same open test as OpenUnitExtents, but the unit does not need an extent chain.
+    const int32_t floored = FirstRecord(i, "FPLNL", "no open floored unit in FPLNL",
+                                        [&i](int32_t n) { return FlooredOpen(i, n); });
+    damage::ZeroRecord(i, "FPLNL", floored);
 }
 
 }  // namespace
